Pressing Done on an interception before any fleet or air unit has joined it still offers to implement it. A Yes then records an interception with no force behind it, and the target is closed to further attempts for nothing. Done in that situation should offer only to abort, and should say so differently when a fleet is still on its way to its point. Answering No should leave the designation open. After any abort, the message line should ask for a target again. An interception with units in it should be asked about and rolled for as now.

The weakness is in how a designation ends when its record holds nothing. `finish_designation` takes `work->design_interception` and goes straight to the question whether to implement it. It does not check whether a fleet or an air unit has joined. A player can pick a target and press Done at once, or press Done while the first intercepting fleet is still being plotted. In both cases `naval_force` and `air_force` are null.

The rolling loop does have an exit for an interception that comes to nothing, but that exit is an `else if` inside the loop body. It is evaluated only after a group has failed its roll. With no fleets, `groups` is presumably 0, because `group_routes` works from the naval force. The body then never runs, the exit is never reached, and control falls through to `append_interception`.

Take a record with both forces null. Today a Yes leads to zero rolls, no air units to mark as used, and an empty record appended to `interception_list`. The question itself warns that a Yes bars further attempts against the fleet, so the player loses the chance to intercept that target and gets nothing for it. With the new code the same Done asks whether to abort. Yes runs `abort_designation`, and No returns with the designation still open, so nothing is appended in either case.

Now take a record with one fleet whose `movement_used` is 7 and no air units. It still gets the implement question. If its roll fails, the fleet has left `naval_force`, `succeeded` is 0 and nothing remains, so the record is deleted both before and after the change. If an air unit had also joined, `air_force` is not null and the interception stands in spite of the failed roll. I want both of those results to stay as they are.

I considered only moving the exit test below the loop. That would stop the empty record from being appended, but the player would still be asked to implement something that does not exist, and a Yes would quietly discard it. Asking the right question first is clearer, and it lets a player who pressed Done too early answer No and carry on. I still move the test below the loop, because the condition for appending then no longer depends on at least one group having been rolled.

Moving the test does not alter the cases that already work. The old exit could fire only when `naval_force` was empty after a failure and no group had succeeded, which means that no group was left to roll. Checking the same condition once after the loop gives the same answer. `succeeded` has to stay in the test, because fleets that reach their point are placed on the map and are no longer in `naval_force`. An empty force alone does not mean failure.

A fleet still being plotted needs its own wording. `clear_designation` already recognises it by `selected_unit` and `current_path` both being set, and sends it back to port. Aborting therefore costs the player the plotted route, and the question should say so. I give that condition a name and use it in both places, so the question and the actual return cannot disagree about when a fleet is under way. If other units have already joined, the usual implement question still applies.

The message line needs attention as well. The implementing path calls `prompt_interception_step(1)` before the rolls, while `abort_designation` goes from `unmark_path_hexes` straight to sending the units home. Since empty designations now end by aborting, they would lose the prompt that they get today. I put the call in `abort_designation`, at the same point relative to `unmark_path_hexes`. An ordinary abort then asks for a target too, which matches what `clear_designation` says about the next click.

`resolve_interceptions` is reached from both the naval movement steps and the air mission steps, so both gain the new behaviour without any change on their side. The number of questions does change for an empty designation: one replaces the usual pair. A computer player that answers Yes there now aborts instead of implementing nothing, which seems right. Whether it ever presses Done on an empty designation still has to be checked.

Tests should cover Done with an empty record, answering Yes and then No: `interception_list` stays unchanged in both cases, and `design_interception` is kept after the No. A further case has a fleet under way, where Yes returns it to port and the question has the other wording. The existing results need pinning too: one failed group alone deletes the record, one failed group with an air unit keeps it, and a success followed by a failure keeps it. Finally, any abort should end with the stage 1 prompt.

@@ -26,13 +26,24 @@
 // Groups of one interception: each port's fleets sail as one.
 constexpr int MAX_GROUPS = 64;
 
+// Whether the record holds any fleet or air unit. A fleet still on its way to
+// its point has not joined the naval force yet and does not count.
+bool designation_has_units(const interception_rec* record) {
+  return record->naval_force || record->air_force;
+}
+
+// Whether an intercepting fleet is still plotting its move to its point.
+bool intercepting_fleet_under_way(const movement_work_rec* work) {
+  return work->selected_unit && work->current_path;
+}
+
 // A fleet still on its way to its point when the designation ends sails no
 // farther: it goes back to its port, its move called off.
 void clear_designation(movement_work_rec* work) {
   // A fleet still plotting its move is returned to port by return_plotted_fleet, and its mission
   // is cleared. Every designation field is then reset, so the next click starts again at the
   // choice of a target.
-  if (work->selected_unit && work->current_path) return_plotted_fleet(work)->mission = MISSION_NONE;
+  if (intercepting_fleet_under_way(work)) return_plotted_fleet(work)->mission = MISSION_NONE;
   work->design_interception = nullptr;
   work->selected_unit = nullptr;
   work->intercepting_unit = nullptr;
@@ -66,6 +77,8 @@
   // Must run before the loop below, which zeroes movement_used and so would erase the route ids.
   int groups = group_routes(record, ids);
   unmark_path_hexes(record->target);
+  // The next click chooses a target again, so the message line asks for one.
+  prompt_interception_step(1);
   for (stack_rec** force : {&record->naval_force, &record->air_force})
     while (stack_rec* u = pop_unit(*force)) {
       u->movement_used = 0;
@@ -131,15 +144,16 @@
   prompt_interception_step(1);
   int succeeded = 0;
   for (int i = 0; i < groups; ++i) {
-    if (roll_for_group(record, ids[i])) {
-      // Successful ids are packed to the front of ids in place; succeeded never passes i, so no id
-      // still to be rolled is overwritten.
-      ids[succeeded++] = ids[i];
-    } else if (!succeeded && !record->naval_force && !record->air_force) {
-      delete_interception(record);
-      clear_designation(work);
-      return;
-    }
+    // Successful ids are packed to the front of ids in place; succeeded never passes i, so no id
+    // still to be rolled is overwritten.
+    if (roll_for_group(record, ids[i])) ids[succeeded++] = ids[i];
+  }
+  // Fleets that reached their point have left the naval force for the map, so successful groups
+  // are counted apart from the units the record still holds. With neither, nothing intercepts.
+  if (!succeeded && !designation_has_units(record)) {
+    delete_interception(record);
+    clear_designation(work);
+    return;
   }
   // Air units are marked used only once the interception stands.
   for (stack_rec* u = record->air_force; u; u = u->next) u->used = USE_USED;
@@ -156,6 +170,15 @@
 
 void finish_designation(movement_work_rec* work) {
   interception_rec* record = work->design_interception;
+  // Without any unit there is nothing to implement: the designation is aborted or, on No, stays
+  // open so that units can still join it.
+  if (!designation_has_units(record)) {
+    const char* question = intercepting_fleet_under_way(work)
+                               ? "The fleet has not reached its point. Abort this Interception and return it to port?"
+                               : "No fleet or air unit has joined this Interception. Do you want to abort it?";
+    if (ask_yes_no_line(question)) abort_designation(work, record);
+    return;
+  }
   // Answering No leads to a second question, and answering No to that as well leaves the
   // designation open for more units.
   if (!ask_yes_no_line("Implement this Interception?(A 'Yes' will bar further Interception attempts vs. this fleet.)")) {
@@ -192,8 +215,9 @@
   ai_dispatch_pending = 1;
   movement_work_rec* work = movement_work();
   if (!work) return;
-  // Done acts by stage: an open designation is implemented or aborted. At stage 1 the side is
-  // asked whether it has finished, and if so the right to designate passes, as
+  // Done acts by stage: an open designation is implemented or aborted, but one that no fleet or
+  // air unit has joined can only be aborted or left open. At stage 1 the side is asked whether it
+  // has finished, and if so the right to designate passes, as
   // counter-interception, to the other side or to the enemies of the minor moving in this
   // sub-turn. Otherwise, after the final question, all interceptions are resolved and the step
   // moves on.
